The five comparison conditions (x coordinate, y coordinate, damage, fuel and ammo) each state the operator's position twice: once to read the operator and once to read the value. Nothing ties the two together, so a mismatch would compile and silently compare against the wrong characters. The percentage scaling for damage and fuel is also buried in the arguments of a call.

Please rework the comparisons so that each test gives its operator position once, and operator and value are always read together. Conditions must give the same results as now, including false for an unknown operator.

The five comparison tests all follow one pattern. Each calls compare with the statement, an operator position, the unit's quantity and a value, and the value comes from valueAfter, which takes the same statement and the same operator position again. In xCoordinate, for instance, kCoordinateOperator appears once as the argument of compare and once as the argument of valueAfter. The other four tests repeat their own constant in the same way.

The repetition matters because both positions are plain std::size_t arguments, and nothing checks that they agree. If fuelIs passed kSupplyOperator to compare but kDamageOperator to valueAfter, it would still compile. It would then read the operator at character 12 and the value at characters 16 and 17, when the value really begins at 14. The condition would usually just be wrong, without any failure to point at it. The present calls are all consistent, so this is a weakness of the structure and not a wrong result today.

The cause is that the code has no name for the thing it works with. A comparison in a statement is an operator together with a value, but the helpers split it: valueAfter knows where the value is, compare knows where the operator is, and the caller has to join them. The percentage adds a third layer, because damageIs and fuelIs wrap valueAfter in percentOf inside the argument list of compare. The reader has to unpick three nested calls to see that only the value is scaled.

I therefore want a small struct, Comparison, which holds the operator and the value, and one function, comparisonAt, which reads both from a single position. The struct gets a holds member that takes the unit's quantity, so the quantity stands on the left of the operator just as it does in compare. With that, a test gives its position once and there is no second argument that could disagree with the first.

For damage and fuel I add asPercentOf, which returns a Comparison with the same operator and the value scaled by the existing percentOf. I keep percentOf as it is, because its order of multiplication and division decides the exact double that "=" compares with. Reordering it to divide first could change the last bits of a threshold, and an equality test would notice that. Calling the same helper with the same two numbers avoids the question.

A smaller alternative is to let compare call valueAfter itself and take only the quantity. That works for the coordinates and ammo, but damage and fuel need to scale the value between reading and comparing, so compare would need an extra parameter for the whole, with some special number meaning no scaling. Another option is to scale the quantity into a percentage instead of the value. That changes the arithmetic, and it would divide by maxDamage or startFuel, which may be zero. Keeping the read comparison as an object handles both cases without either drawback.

I also consider turning the operator into an enumeration while reading it. It would need a fourth enumerator for anything unrecognised and a second switch to evaluate it, which is more code for the same three string comparisons. A std::string_view of one character is enough. It points into the statement, but each test builds the Comparison, asks it one question and drops it before returning, so the view does not outlive the statement that the test was given.

Consider damageIs with maxDamage 400, a unit damage of 250, ">" at character 14 and "50" at characters 16 and 17. At present valueAfter gives 50, percentOf gives 200, and compare answers 250 > 200, which is true. In the new form comparisonAt gives ">" with 50, asPercentOf(400) gives ">" with 200, and holds(250) makes the same test and answers true. With damage at exactly 200 both forms answer false, because ">" is strict.

Unusual statements must keep their answers as well. If character 14 is "!", compare falls through its three tests and returns false, and holds ends with the same return false. If the statement stops before the operator, midView returns an empty view, which matches none of the three operators, so the answer is false again. A one-digit value followed by a blank still reaches textToNumber as the same two characters, and that function skips blanks, so "5 " reads as 5.

Failures deserve a look too, since columnOf and rowOf can throw StatementFailure when a position does not fit. At present the quantity is an argument of compare, so it is computed even when the operator is unknown. In the new form it is an argument of holds, so it is still computed before the operator is examined, and such a failure still leaves the test. I should not move the operator check ahead of the quantity, because that would turn a failing statement into a false condition.

The distances also deserve names. The 2 that separates the value from the operator and the 2 that gives its length are different facts that happen to share a number, so I make them kValueOffset and kValueLength, next to the explanation that an operator at 20 puts the value at 22 and 23. The remark about shared positions currently sits between kCoordinateOperator and kDamageOperator, where it seems to describe the damage constant, so I move it into the comment that introduces the operator positions. The opening comment of the file has to describe the new reading step as well.

Tests should pin each of the five conditions with ">", "<" and "=" just below, at and just above the threshold, so that position and strictness are both covered. One case with an unknown operator and one with a statement cut off before the operator should expect false. For damage and fuel, a setting other than 100 is needed, since with 100 a forgotten scaling would go unnoticed. The signatures of the five tests stay as the header declares them, so the command set that probably holds them in its table needs no change.

@@ -1,11 +1,11 @@
 /*
  * Evaluates the condition tests against the unit that is taking its turn. Every test takes the
  * battle and the whole statement, so the command set can hold them in one table. Flag, heading and
- * random tests read a single field of the unit indexed by b.currentUnit. Comparisons read a
- * one-character operator and a two-character value at fixed positions in the statement, then
- * compare the unit's quantity with that value; damage and fuel values are first scaled as
- * percentages of the battle's settings. tailAt supplies the part of the statement that follows
- * "then".
+ * random tests read a single field of the unit indexed by b.currentUnit. Comparisons are read from
+ * the statement in one step, by comparisonAt: a one-character operator at a fixed position and the
+ * two-character value that goes with it. The Comparison then tells whether it holds for the unit's
+ * quantity; damage and fuel first take its value as a percentage of the battle's settings. tailAt
+ * supplies the part of the statement that follows "then".
  */
 #include "language/conditions.h"
 
@@ -29,30 +29,43 @@
 
 const Unit& current(const Battle& b) { return b.units[static_cast<std::size_t>(b.currentUnit)]; }
 
-// The value of a comparison: the two characters that begin two after the operator.
-double valueAfter(std::string_view statement, std::size_t operatorAt) {
-    // The value is converted by textToNumber from the two characters that start two after the
-    // operator; for the coordinate operator at 20, those are characters 22 and 23.
-    return textToNumber(midView(statement, operatorAt + 2, 2));
-}
+// Where the value of a comparison stands: how far after the operator it begins, and how many
+// characters it has. For the coordinate operator at 20, those are characters 22 and 23.
+constexpr std::size_t kValueOffset = 2;
+constexpr std::size_t kValueLength = 2;
 
 // For example, whole 200 and percent 25 give 50.
 double percentOf(double whole, double percent) { return whole * percent / 100.0; }
 
-// Any character other than ">", "<" or "=" makes the condition false rather than failing the
-// statement.
-bool compare(std::string_view statement, std::size_t operatorAt, double quantity, double value) {
-    const std::string_view op = midView(statement, operatorAt, 1);
-    if (op == ">") return quantity > value;
-    if (op == "<") return quantity < value;
-    if (op == "=") return quantity == value;
-    return false;
+// One comparison as the statement writes it: the operator and the value on its right. The unit's
+// quantity goes on its left.
+struct Comparison {
+    std::string_view op;  // part of the statement; empty when the statement ends before it
+    double value;
+
+    // Any character other than ">", "<" or "=" makes the condition false rather than failing the
+    // statement.
+    bool holds(double quantity) const {
+        if (op == ">") return quantity > value;
+        if (op == "<") return quantity < value;
+        if (op == "=") return quantity == value;
+        return false;
+    }
+
+    // The same operator, with the value taken as a percentage of `whole`.
+    Comparison asPercentOf(double whole) const { return {op, percentOf(whole, value)}; }
+};
+
+// Reads the comparison whose operator is character `operatorAt` (1-based) of the statement. Operator
+// and value are read together here, so they always belong to the same position.
+Comparison comparisonAt(std::string_view statement, std::size_t operatorAt) {
+    return {midView(statement, operatorAt, 1),
+            textToNumber(midView(statement, operatorAt + kValueOffset, kValueLength))};
 }
 
-// Where the operator stands in each comparison.
+// Where the operator stands in each comparison. The x and y comparisons share position 20, so their
+// condition texts are laid out alike; fuel and ammo share 12.
 constexpr std::size_t kCoordinateOperator = 20;
-// The x and y comparisons share position 20, so their condition texts are laid out alike; fuel and
-// ammo share 12.
 constexpr std::size_t kDamageOperator = 14;
 constexpr std::size_t kSupplyOperator = 12;
 
@@ -83,23 +96,22 @@
 bool randomValueIs(const Battle& b, int value) { return current(b).randomValue == value; }
 
 bool xCoordinate(Battle& b, std::string_view s) {
-    return compare(s, kCoordinateOperator, b.columnOf(current(b)), valueAfter(s, kCoordinateOperator));
+    return comparisonAt(s, kCoordinateOperator).holds(b.columnOf(current(b)));
 }
 bool yCoordinate(Battle& b, std::string_view s) {
-    return compare(s, kCoordinateOperator, b.rowOf(current(b)), valueAfter(s, kCoordinateOperator));
+    return comparisonAt(s, kCoordinateOperator).holds(b.rowOf(current(b)));
 }
 // Example: maxDamage 400 and value "50" give a threshold of 200, so ">" holds once damage exceeds
 // 200.
 bool damageIs(Battle& b, std::string_view s) {
-    return compare(s, kDamageOperator, current(b).damage,
-                   percentOf(b.settings.maxDamage, valueAfter(s, kDamageOperator)));
+    return comparisonAt(s, kDamageOperator).asPercentOf(b.settings.maxDamage).holds(current(b).damage);
 }
 bool fuelIs(Battle& b, std::string_view s) {
-    return compare(s, kSupplyOperator, current(b).fuel, percentOf(b.settings.startFuel, valueAfter(s, kSupplyOperator)));
+    return comparisonAt(s, kSupplyOperator).asPercentOf(b.settings.startFuel).holds(current(b).fuel);
 }
 // Ammo is compared in plain rounds, with no percentage scaling.
 bool ammoIs(Battle& b, std::string_view s) {
-    return compare(s, kSupplyOperator, current(b).ammo, valueAfter(s, kSupplyOperator));
+    return comparisonAt(s, kSupplyOperator).holds(current(b).ammo);
 }
 
 // kWords must list the words in the same order as the ScanWord enumerators; the match is exact and
